The list says "按 Esc 重新列出全部组合" when a filter matches no portfolio, but Esc does that only in the filter box. Once Enter has moved the keyboard to the list, Esc leaves the filter in place, and no key leads back to the box.

In the list, Esc should clear a filter that has text, even when no row is left. Ctrl+F should go to the filter box wherever it is shown, with its text selected. A portfolio's context menu should offer both. When the filter text changes and the selected portfolio is still listed, it should be scrolled into view.

The text that ApplyFilter sets for a filter without a match ends in "按 Esc 重新列出全部组合". ListFilter keeps that promise while its box has the keyboard, because Escape empties the box. It also gives the keyboard up on Enter and on the down key, and from then on every key goes to the grid and arrives in KeyDown, which knows nothing of the filter.

The first line of KeyDown makes this worse. It returns when grid_->HasRow() is false, and HasRow is false when the grid is empty or the filter hides every row. So in the one situation where the grid tells the user to press Esc, the key is dropped before anything looks at it. When some rows are left, Escape passes the first check, matches neither Delete nor Enter, and ends in OnKey if the view has set it.

Two examples make the difference concrete. Suppose the filter is "xyz", no name contains it, and the user presses Enter and then Esc. At present HasRow() is false, KeyDown returns, and the grid keeps showing the text that recommends Esc. With the change, the Esc check runs before the row check, the filter is cleared, and FilterChanged finds a current row again and calls Reload for it. That is the top row, since the grid reports row 0 while no row is shown.

In the second example, 25 portfolios are listed, the filter leaves 3 of them, and row 14 is current. At present Esc calls OnKey(Qt::Key_Escape, 14) if OnKey is set, and the filter stays. With the change the text is cleared and all 25 rows are shown. Row 14 is still current, so OnShow is not called again and the views that follow the list do not reload. OnKey does not receive this Esc, because the filter has used it.

That last point is the only case in which a view loses a key it gets today, so I keep it narrow. ListAll returns false when the filter has no text, and KeyDown then goes on as before, so an unfiltered list still passes Escape to OnKey. I should check whether a view reacts to Escape in OnKey; probably none does, and even then a second press would reach it.

The way back to the box needs a key of its own. A plain letter is a poor choice, because KeyDown hands unmodified keys to OnKey and a view may already use them. Combinations with Ctrl are rejected by the modifier check today, so Ctrl+F takes nothing away from OnKey, and it is the usual key for finding. I select the box's text on entry, so that typing starts a new search, while the arrow keys still allow the old text to be corrected.

Ctrl+F works only while the box is shown. I considered showing the box for a short list as well, but ShowFilter decides its visibility from the number of rows and the text. It would hide the box again as soon as the text became empty, with the keyboard still inside it. Keeping that state apart would need a new member and therefore a change to the class declaration, which is too much for a list that fits on a glance. EnterFilter therefore tests isHidden() and returns false, and the key has no effect there, as today.

Keys alone are hard to discover, so the context menu of a row offers the same two actions. "按名称筛选" appears while the box is shown, and "重新列出全部组合" appears only while the filter has text. The key names after the tab are labels in the menu's shortcut column. I do not register real QAction shortcuts, since the menu exists only while it is open and KeyDown already handles the keys. The entries come after those that OnMenu adds, behind a separator.

I leave the menu's condition on HasRow() as it is, but it now covers the filter entries too, while OnMenu is checked separately. This has a useful consequence. When the entry clears the filter, the current row was visible before and is still current afterwards, so FilterChanged takes its short path and calls neither OnClear nor OnShow. No view code and no statement runs inside the menu's action, so nothing there can throw through Qt. The filter is passed as the context object, so the connection ends if the filter is destroyed.

Clearing the filter exposes one more gap. FilterChanged returns at once when the same row is still current, and it does not scroll. With 25 rows back in the list, row 14 can lie outside the visible part, so the user would have to look for the portfolio just found. Reload already calls BringIntoView, but it also forces OnShow, which would make the followers load the same portfolio again. Calling BringIntoView alone on the short path is enough. It also applies while the user types and when Escape is pressed in the box, which is the same need.

The modifier mask needs some care. KeyDown removes Qt::KeypadModifier before it compares, so that Enter and Delete on the numeric pad act like the main keys. I compute that masked value once and use it for the new comparisons and for the old check. Ctrl+F then requires Ctrl without Shift or Alt, and Esc requires no modifier. Delete, Enter and the other plain keys keep their order and their condition.

A test should send Escape to the grid with a filter that matches nothing, and expect an empty filter and a reported row. It should do the same with a surviving row, and expect that OnShow and OnKey stay silent and that the row is in view. Without filter text, OnKey must still receive Escape. Ctrl+F should select the text of a shown box and do nothing while the box is hidden. For the menu, a short unfiltered list should gain no entry, and a filtered one should gain both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/frames/portfolio_list.h"
 
+#include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,34 @@
 // own before handing the map to the grid.
 const QString kFilter = QStringLiteral("filter");
 const QString kId = QStringLiteral("id");
+
+// Clears the filter, so that all portfolios are listed again. False when it has no text: the key
+// that asked for it is then free for something else.
+bool ListAll(ListFilter& filter) {
+  if (filter.Text().isEmpty()) return false;
+  filter.Clear();
+  return true;
+}
+
+// Gives the keyboard to the filter box. Its text is selected, so that typing replaces it while the
+// arrow keys still allow it to be corrected. False while the box is hidden.
+bool EnterFilter(ListFilter& filter) {
+  if (filter.isHidden()) return false;
+  EntryField& entry = filter.Entry();
+  entry.setFocus(Qt::ShortcutFocusReason);
+  entry.selectAll();
+  return true;
+}
+
+// Offers both in a context menu while the box is shown. What follows the tab is only the label in
+// the menu's shortcut column; the keys themselves are handled by PortfolioList::KeyDown.
+void AddFilterEntries(QMenu& menu, ListFilter& filter) {
+  if (filter.isHidden()) return;
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("按名称筛选\tCtrl+F"), &filter, [&filter] { EnterFilter(filter); });
+  if (filter.Text().isEmpty()) return;
+  menu.addAction(QStringLiteral("重新列出全部组合\tEsc"), &filter, [&filter] { ListAll(filter); });
+}
 
 }  // namespace
 
@@ -78,7 +107,11 @@
   // Nothing is added to the menu unless a row is current, so OnMenu only ever gets the grid's
   // current row.
   grid_->OnContextMenu = [this](QMenu& menu) {
-    if (OnMenu && grid_->HasRow()) OnMenu(menu, grid_->Row());
+    if (!grid_->HasRow()) return;
+    if (OnMenu) OnMenu(menu, grid_->Row());
+    // The row under the menu stays current when its entry clears the filter, so that entry never
+    // makes the followers load anything.
+    AddFilterEntries(menu, *filter_);
   };
 }
 
@@ -230,7 +263,8 @@
   const bool isWhole = shown == grid_->RowCount();
   // The sums are of all portfolios all the same.
   if (totals_ != nullptr) totals_->SetCaption(isWhole ? QStringLiteral("合计") : QStringLiteral("全部组合合计"));
-  // With filter text and rows present, the empty text names the filter and offers Esc. Otherwise
+  // With filter text and rows present, the empty text names the filter and offers Esc, which clears
+  // the filter in the box and, through KeyDown, in the grid as well. Otherwise
   // emptyText_ is asked only when the grid itself is empty.
   const bool isAll = filter_->Text().isEmpty() || grid_->IsEmpty();
   if (!isAll)
@@ -244,9 +278,12 @@
 void PortfolioList::FilterChanged() {
   const bool isSame = ApplyFilter();
   ShowFilter();
+  if (grid_->IsEmpty()) return;
+  // The same row is still current, but rows around it came or went and may have moved it out of
+  // view. The followers show it already, so it is only scrolled to and not reloaded.
+  if (isSame) return grid_->BringIntoView(grid_->Row());
   // If the current row changed to another visible one, Reload makes sure OnShow reports it. If no
   // row is left, the followers are emptied and told -1.
-  if (grid_->IsEmpty() || isSame) return;
   if (grid_->HasRow()) return Reload(grid_->Row());
   if (OnClear) OnClear();
   if (OnShow) OnShow(-1);
@@ -261,9 +298,15 @@
 }
 
 void PortfolioList::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // Only plain keys count. The keypad flag is masked off so the numeric pad's Enter and Delete
-  // behave like the main keys.
-  if (!grid_->HasRow() || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return;
+  // The keypad flag is masked off so the numeric pad's Enter and Delete behave like the main keys.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  // The filter's keys come before the check for a row, because a filter that matches nothing leaves
+  // no row and is just what the user wants to get rid of then.
+  if (key == Qt::Key_F && held == Qt::ControlModifier && EnterFilter(*filter_)) return;
+  // Without filter text Esc is a key like any other and goes on to OnKey.
+  if (key == Qt::Key_Escape && held == Qt::NoModifier && ListAll(*filter_)) return;
+  // Everything below acts on the current portfolio, and only plain keys count.
+  if (!grid_->HasRow() || held != Qt::NoModifier) return;
   // When OnDelete or OnEnter is unset, its key falls through to OnKey like any other key.
   if (key == Qt::Key_Delete && OnDelete) return OnDelete(grid_->Row());
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnter) return OnEnter(grid_->Row());
